The CSV fuzz target stops on valid input when, in text or percent mode, the table begins with a row of nothing but control characters. The writer leaves that row out, but the target still expects a line for it. Such input should pass, and an unexplained missing row should still stop the run, so that crashes point to real faults.

Outside markup mode the target expects `Lines.size()` to be `Whole.Size.Rows + 2`, plus 3 when the table is boxed. That takes the measured row count as the number of rows written. The two can differ: the first reading counts a row of nothing but control characters, while the writer leaves such a row out before the first row. The fault is therefore in the expectation and not in the library, and the fuzzer would keep an input that breaks no promise.

I take the count from `Writer.RowsWritten()` after `Writer.Finish()`. `InBlocks == Lines` has already been checked by then, so this writer's count also applies to the lines from `ConvertCsv`. `Report().Rows` looks like the obvious source, but it probably repeats the measured size, so I avoid it. Filtering control characters out of the input would also silence the alarm, but it would stop fuzzing the very bytes that cause the difference.

Using the writer's count alone would weaken the target, because a row lost by mistake would lower both sides. So the count must equal `Whole.Size.Rows`, or be smaller with `Writer.Report().Dropped` nonzero. I do not bound the difference by `Dropped`: in `"\x01\n\n\na\n"` one control character can account for several rows, since the empty rows after it then also stand before the first written row. More rows than measured always fails.

Take 6 as the first byte, which selects a comma and `emText`, any second byte, and the text `"\x01\na\n"`. `Whole.Size.Rows` is 2, and the writer should put out one row and so 3 lines; the present check wants 4 and traps. With the new checks, 1 is below 2 with a character dropped, and 3 equals 1 + 2. For `"a,b\nc\n"` both counts are 2 and 4 lines are expected, as before. Both inputs are worth keeping as seeds. The opening comment promises one line per measured row, so it has to change too.

@@ -1,6 +1,7 @@
 // CSV through the library, fed whole and in blocks of the input's own
-// choosing: the same lines either way, one line a measured row, and a
-// quote that never closes found by the measure alone.
+// choosing: the same lines either way, one line a row written, as many
+// rows as measured unless control characters were dropped, and a quote
+// that never closes found by the measure alone.
 #include "../ConversionCases.h"
 #include "FuzzCheck.h"
 #include "conversion/Csv.h"
@@ -49,10 +50,15 @@
     Check(InBlocks == Lines);
     // No environment, no rules, no longtable and no package line outside
     // markup mode but the box's, with its two lines, around a table wider
-    // than the line: the tabular's two lines and one a row.
+    // than the line: the tabular's two lines and one a row written. The
+    // measure counts a row of nothing but control characters, which the
+    // writer leaves out before the first row, and with it the empty rows
+    // that follow: fewer rows than measured only where it dropped some.
     if (O.Escape != emMarkup) {
         const bool Boxed = !Lines.empty() && Lines[0] == "% \\usepackage{adjustbox}";
-        Check(Lines.size() == Whole.Size.Rows + 2 + (Boxed ? 3 : 0));
+        const std::size_t Rows = Writer.RowsWritten();
+        Check(Rows == Whole.Size.Rows || (Rows < Whole.Size.Rows && Writer.Report().Dropped != 0));
+        Check(Lines.size() == Rows + 2 + (Boxed ? 3 : 0));
     }
     return 0;
 }
